In the administrator dialogs, every change to the login name, user name or password box re-evaluates the whole OK rule, although a keystroke matters only when a box becomes empty or stops being empty. Loading an account or clearing the form repeats that work for each box and can switch the OK button off and on again. Typing, loading and clearing should do only the work that can affect the button. OK must keep its documented rule: enabled only while all three boxes have text. That should also hold in a new modify dialog before an account is loaded.

The constructor connects textChanged of EditLoginName, EditUserName and EditPassword straight to UpdateControls, so each character typed or deleted in one of them runs the full OK check. The rule declared for UpdateControls depends only on whether each of the three boxes is empty. The second and later characters in a box therefore cannot change the result, yet they cost as much as the first. One check is cheap, so the saving per key is small, but this is the only code in the dialog that runs per keystroke, and nearly all of it is redundant.

Reset and Fill amplify the same cost. Reset clears the boxes and then calls UpdateControls itself, so a form whose three required boxes had text is checked four times. Fill sets three required texts and also ends with its own call, which makes four checks on a fresh dialog. The intermediate checks there see a half-filled form. If OK is enabled when Fill starts on empty boxes, the first setText disables it and the password enables it again, for a state the operator never needs to see.

I want the decision made per box, before the full check. A small function object, TRequiredBoxWatch, remembers whether its box was empty and returns at once when that has not changed. Each connection holds its own copy, so the three boxes do not share state. The boxes are new and empty when they are connected, which makes true the right starting value for WasEmpty. The state belongs in the connected object because nothing else needs it, and the TUserForm declaration can stay as it is.

A second condition helps the bulk operations. When a box has just become empty, the check can matter only if OK is enabled; when a box has just gained text, it can matter only if OK is disabled. I ask the button with isEnabledTo(Form) rather than isEnabled, because isEnabled also reports false while the dialog itself is disabled. In that case clearing a box would be skipped by mistake, and OK would come back enabled beside an empty box once the dialog was enabled again.

With that in place, Reset can disable OK before it clears anything. Every clear then finds an empty box and a disabled button, so no check runs, and none is needed afterwards because the answer for empty boxes is known. Fill does the opposite: it enables OK first, so non-empty texts pass without a check, and the call at the end decides from the final contents. That last call has to stay, because an account with an empty user name loaded into an empty box emits no textChanged, and only the final check would disable OK.

Blocking the boxes' signals during Reset and Fill would also avoid the repeated checks. I reject it because the boxes are public members, and any other code connected to textChanged would silently stop hearing about those changes. It would also leave WasEmpty out of date. With my approach the signals are still emitted as before; the only difference for a listener is that, while Fill runs, OK may already be enabled before all the texts are in place.

The second condition is only sound if the button is right to begin with. A new push button is enabled by default, and the constructor ends without a check, so a modify dialog probably shows OK enabled over empty boxes until Fill runs. If someone typed a login name in that state, the watch would see text and an enabled button and would skip the check. I therefore run UpdateControls once in the TUserForm constructor, after the connections. OK then starts disabled in both dialogs, which is what the declared rule says, and this is the one difference a caller could notice.

Take an add dialog in which the operator types "admin", "Li" and "pw" one character at a time. Today those nine changes run nine checks. With the watch, only "a", "L" and "p" run one, and the third enables OK. If the operator then calls up Reset, the present code runs four checks and the new code runs none. Filling a new modify dialog from an account with both names set goes from four checks to one.

Tests should pin the button rather than count checks. OK should be disabled in a new modify dialog, enabled after Fill with a complete account, disabled when any one required box is cleared, and enabled again once text returns to it. Fill with an empty user name must end with OK disabled, both on a fresh dialog and over a loaded account. Reset must leave it disabled from any starting state. One case should also clear a box while the dialog is disabled, enable the dialog again and expect OK to stay disabled, since that is where isEnabled would go wrong.

@@ -14,6 +14,34 @@
 #include <QRadioButton>
 
 namespace server {
+
+namespace {
+
+// Follows the text of one required box and runs the form's OK check only when the result can
+// change. Each connection holds its own copy, made while its box is still empty.
+class TRequiredBoxWatch {
+public:
+    explicit TRequiredBoxWatch(TUserForm *form) : Form(form) {}
+
+    void operator()(const QString &text)
+    {
+        // The OK rule asks only whether a box is empty, so most keystrokes end here.
+        const bool empty = text.isEmpty();
+        if (empty == WasEmpty)
+            return;
+        WasEmpty = empty;
+        // An emptied box matters only while OK is enabled, a filled one only while it is disabled.
+        // isEnabledTo leaves out whether the dialog itself is disabled.
+        if (empty == Form->ButtonOk->isEnabledTo(Form))
+            Form->UpdateControls();
+    }
+
+private:
+    TUserForm *Form;
+    bool WasEmpty = true;
+};
+
+} // namespace
 
 TUserForm::TUserForm(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +68,9 @@
     layout->addLayout(OkCancelRow(this, ButtonOk, ButtonCancel));
     // The remark is optional, so only these three boxes drive the OK check.
     for (QLineEdit *required : {EditLoginName, EditUserName, EditPassword})
-        connect(required, &QLineEdit::textChanged, this, &TUserForm::UpdateControls);
+        connect(required, &QLineEdit::textChanged, this, TRequiredBoxWatch(this));
+    // The watches compare with the state of OK, so it has to fit the empty boxes from the start.
+    UpdateControls();
     setMinimumWidth(300);
 }
 
@@ -64,16 +94,20 @@
 void TUserAddForm::Reset()
 {
     RadioButtonActive1->setChecked(true);
+    // Empty boxes always mean a disabled OK. Disabling it first spares a check for each box that is
+    // cleared, and none is needed afterwards.
+    ButtonOk->setEnabled(false);
     for (QLineEdit *edit : {EditLoginName, EditUserName, EditPassword, EditRemark})
         edit->clear();
-    // Called explicitly because clearing boxes that are already empty emits no textChanged.
-    UpdateControls();
 }
 
 TUserModifyForm::TUserModifyForm(QWidget *parent) : TUserForm(QStringLiteral("修改管理员"), parent) {}
 
 void TUserModifyForm::Fill(const TAdminAccount &account)
 {
+    // A stored account normally fills all the required boxes. Enabling OK first spares a check for
+    // each of them; the one at the end decides.
+    ButtonOk->setEnabled(true);
     (account.Active ? RadioButtonActive1 : RadioButtonActive2)->setChecked(true);
     EditLoginName->setText(account.LoginName);
     EditUserName->setText(account.UserName);
@@ -81,6 +115,8 @@
     // also keeps OK enabled.
     EditPassword->setText(StoredPasswordMark);
     EditRemark->setText(account.Remark);
+    // Needed for an account with an empty name: a box that was empty and stays so emits no
+    // textChanged.
     UpdateControls();
 }
 
